The autonomy tests pin her behaviour from too few starting points. The doctor test claims "from anywhere" but starts from one place. The shopping urge is only seen waiting in the bath, and the food-draw cases inherit each other's leftovers. Please cover the refusals as well: the food draw over an empty table, the box draw that leaves the box shut and the places where she does not rummage, a room with nothing to clean, and needs ignored at home while autonomy is off. Cases that share a test should start from the same heroine, so that a failure points at one rule.

These tests mostly show her doing something: drinking, leaving for the shop, going to the doctor. The autonomy rules are conditions, though, and a condition is only pinned when a test also shows a case where it does not hold. If a place check or a draw check disappeared from the program, several of the present tests would still pass, because they only start where the action is allowed.

The doctor test is the clearest example. Its name is IllSheGoesToTheDoctorFromAnywhere, yet it sets Zdorov to 150 and WantsShopping to true, and never assigns m.hero.place. It therefore runs once, from the place the fixture leaves her in, which is the wardrobe by the default in HeroineState. The comment on its last line adds that she goes straight after leaving for the shop. That is one interesting path, but it is not "anywhere".

The shopping test has a similar limit. She waits in the bath with the urge set, the urge survives, and then she leaves from the bed. The test name says the urge waits until she is up and about, and sleeping is the other obvious state in which she is not up. A program that sent her to the shop in her sleep would pass today.

The loop over the food draws has a different weakness. Each case sets the place, the parameters, the four drinks and the queued draw, and it clears the ranges with a comment explaining why. It does not restore the other fields of m.hero or the protocol. AutonomousNeeds is a whole chain, so whatever else a call changes is still there for the next draw. A failure at draw 4 could then depend on draws 0 to 3, which makes the SCOPED_TRACE less useful than it looks.

I want one way to begin a case afresh, because more of these tests are about to become loops. The fixture can keep a copy of m.hero taken at the end of its constructor, after the name is set. A small helper then restores that copy and clears the protocol, the queued draws and the recorded ranges. I prefer a copy over assigning a default HeroineState, since the copy is by construction the heroine a test begins with, whatever the constructor of Model does to her.

Two alternatives come to mind. ResetForNewGame exists on HeroineState, but it is itself an operation of the program, and I do not want these cases to depend on what a new game means. Building a new Model for each case would also isolate them, but it loads every built-in list again and gives up the fixture's members. The restored copy is cheaper. It deliberately leaves the menu switches and the clothes alone, so a test that changes samost has to set it itself.

With the helper in place, the drinking loop calls it first and loses its separate clearing of the ranges along with the comment about it. For draw 4 the present lines start from whatever draws 0 to 3 left outside the reset fields. The new lines start from the saved heroine, then apply Place::Table, the same eight parameters and the four drinks. The expected drink and the expected range of 7 do not change.

The food step also needs its negative side. EatWhatIsThere is declared as one draw of seven over what stands on the table, so I can call it directly with no item set. For each draw from 0 to 6 the recorded ranges should be exactly one 7, the protocol should stay empty, and the eight parameters should equal the ones I set. Calling the step directly matters here, because through AutonomousNeeds the later box step could write lines of its own and blur the result.

For shopping I combine two waiting places, the bath and sleep, with two places to leave from, the bed and the wardrobe. In each combination the first call must leave her where she was with WantsShopping still true, and the second must put her in the shop with it false. I keep both calls in one life, because the point is that the same urge survives and is followed later. With Bodrost at its default of 500 she should not count as rested while asleep, and the program's waking threshold is probably far above that.

For the doctor I go over the six places at home, each with and without the shopping urge, which makes twelve starts with Zdorov at 150. All of them must end at Place::Doctor. The present path through the shop is kept as the wardrobe case with the urge set. The declaration of ididoktorClick says she goes to the doctor from anywhere, and the existing expectation already shows her going on from the shop, so I consider this safe to demand.

The box has two conditions. The comment beside the check on drawRanges[1] says the box is opened at one tick in two, so I queue 0 for the food step and 1 for the box. The second recorded range must still be 2, but nothing may lie on the table and the protocol must be empty. The other condition is the place. RummageInBox is declared to act at the wardrobe or the table, so I call it directly from all eight places with the draws 0, 3 and 7. At those two places I expect ThingKind 7 and two lines. Elsewhere I expect ThingKind 0 and no lines.

Tidying gets a counterpart to the check that leaves Sytost at 480. With the left door closed, no crumbs, and the same creativity and draw, the bin must stay empty and both Bodrost and Sytost must stay at 500. Without this, a program that cleaned at every tick and charged her 20 each time would go unnoticed.

The last gap is the switch itself. The test WithAutonomyOffSheOnlyComesBackFromErrands ends by checking that the soup is untouched. I add a case where she is at home with Sytost at 100, Zdorov at 150, the shopping urge set and soup on the table. With samost off, one TimerMinTimer call must leave her at the wardrobe, with the soup there and the urge kept. Then I turn samost on and tick again, and the soup must be gone. The second half proves that the first half had a real need to ignore.

In that second half I check only the soup, not where she ends up. The 30-second tick runs several parts, and her final place would depend on their order, which is not what this case is about. I also leave out exact thresholds, such as Sytost at exactly 200 at the computer, because I would have to check the comparison in the program before asserting them. Every scenario that is pinned now stays pinned, and no check is loosened.

@@ -22,6 +22,15 @@
     m.hero.HeroineName = ToCp1251("Маша");
     m.menu.OdnaOdezhda = false;
     m.menu.samost = true;
+    start = m.hero;
+  }
+  // Back to the heroine every test begins with, for a test that goes over several cases: nothing
+  // one case leaves in the room, the protocol or the host reaches the next. The menu stays as set.
+  void startOver() {
+    m.hero = start;
+    m.protokol.clear();
+    host.draws.clear();
+    host.drawRanges.clear();
   }
   void put(TableItem item) { m.hero.TableItems[static_cast<std::size_t>(item)] = true; }
   bool on(TableItem item) const { return m.hero.TableItems[static_cast<std::size_t>(item)]; }
@@ -29,6 +38,7 @@
   // the model's constructor takes the host.
   testing::FakeHost host;
   Model m;
+  HeroineState start;
 };
 
 // Waking is handled before eating within one call. The soup adds 700, so 250 becomes 950.
@@ -57,13 +67,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
+    startOver();
     m.hero.place = Place::Table;
     m.hero.setParams({980, 900, 500, 500, 500, 400, 950, 500});
     for (TableItem item : {tea, cofe, pivo, bokal}) put(item);
     host.draws = {c.draw};
-    // Ranges pile up over the cases; without the clearing, front() would still show the first
-    // case's draw.
-    host.drawRanges.clear();
     AutonomousNeeds(m);
     ASSERT_FALSE(host.drawRanges.empty());
     EXPECT_EQ(host.drawRanges.front(), 7);
@@ -74,6 +82,23 @@
   }
 }
 
+// The food step alone, so that no line of the box can hide one of its own: the draw is made, but
+// with nothing on the table it neither writes nor feeds.
+TEST_F(Autonomy, OverAnEmptyTableTheFoodDrawComesToNothing) {
+  for (int draw = 0; draw < 7; ++draw) {
+    SCOPED_TRACE(draw);
+    startOver();
+    m.hero.place = Place::Table;
+    m.hero.setParams({980, 900, 500, 500, 500, 400, 950, 500});
+    const auto before = m.hero.params();
+    host.draws = {draw};
+    EatWhatIsThere(m.hero, m.protokol, host);
+    EXPECT_EQ(host.drawRanges, std::vector<int>{7});
+    EXPECT_TRUE(m.protokol.empty());
+    EXPECT_EQ(m.hero.params(), before);
+  }
+}
+
 // At 250 she ate in the waking test above, but at the computer the soup stays; at 199 she takes
 // it.
 TEST_F(Autonomy, AtTheComputerSheEatsOnlyWhenVeryHungry) {
@@ -101,21 +126,40 @@
 
 // An urge that can't be followed is kept, not dropped: it is cleared only when she leaves.
 TEST_F(Autonomy, TheShoppingUrgeWaitsUntilSheIsUpAndAbout) {
-  m.hero.WantsShopping = true;
-  m.hero.place = Place::Bath;
-  AutonomousNeeds(m);
-  EXPECT_TRUE(m.hero.WantsShopping);
-  m.hero.place = Place::Bed;
-  AutonomousNeeds(m);
-  EXPECT_EQ(m.hero.place, Place::Shop);
-  EXPECT_FALSE(m.hero.WantsShopping);
-}
-
+  for (Place waiting : {Place::Bath, Place::Asleep}) {
+    for (Place ready : {Place::Bed, Place::Wardrobe}) {
+      SCOPED_TRACE(PlaceName(waiting));
+      SCOPED_TRACE(PlaceName(ready));
+      startOver();
+      m.hero.WantsShopping = true;
+      m.hero.place = waiting;
+      AutonomousNeeds(m);
+      EXPECT_EQ(m.hero.place, waiting);
+      EXPECT_TRUE(m.hero.WantsShopping);
+      m.hero.place = ready;
+      AutonomousNeeds(m);
+      EXPECT_EQ(m.hero.place, Place::Shop);
+      EXPECT_FALSE(m.hero.WantsShopping);
+    }
+  }
+}
+
+// With the shopping urge she may leave for the shop first; the same call still takes her on to
+// the doctor.
 TEST_F(Autonomy, IllSheGoesToTheDoctorFromAnywhere) {
-  m.hero.Zdorov = 150;
-  m.hero.WantsShopping = true;
-  AutonomousNeeds(m);
-  EXPECT_EQ(m.hero.place, Place::Doctor);  // straight after leaving for the shop
+  for (Place from : {Place::Wardrobe, Place::Computer, Place::Table, Place::Bed, Place::Asleep,
+                     Place::Bath}) {
+    for (bool wantsShopping : {false, true}) {
+      SCOPED_TRACE(PlaceName(from));
+      SCOPED_TRACE(wantsShopping);
+      startOver();
+      m.hero.place = from;
+      m.hero.Zdorov = 150;
+      m.hero.WantsShopping = wantsShopping;
+      AutonomousNeeds(m);
+      EXPECT_EQ(m.hero.place, Place::Doctor);
+    }
+  }
 }
 
 // Both draws go to the same table, so kind 7 replaces kind 3 while both lines stay in the
@@ -128,6 +172,32 @@
   EXPECT_EQ(m.hero.ThingKind, 7);
   ASSERT_GE(host.drawRanges.size(), 2u);
   EXPECT_EQ(host.drawRanges[1], 2);  // the box is opened at one tick in two
+}
+
+// The other half of the ticks: the draw of two is made, and the box stays shut.
+TEST_F(Autonomy, AtTheOtherDrawTheBoxIsLeftAlone) {
+  host.draws = {0, 1};  // food step, the box draw
+  AutonomousNeeds(m);
+  ASSERT_GE(host.drawRanges.size(), 2u);
+  EXPECT_EQ(host.drawRanges[1], 2);
+  EXPECT_FALSE(m.hero.ThingOnTable);
+  EXPECT_TRUE(m.protokol.empty());
+}
+
+// The draws would open the box everywhere, so only the place can keep her from it.
+TEST_F(Autonomy, SheRummagesOnlyAtTheWardrobeAndTheTable) {
+  for (Place place : {Place::Wardrobe, Place::Computer, Place::Table, Place::Bed, Place::Asleep,
+                      Place::Bath, Place::Shop, Place::Doctor}) {
+    SCOPED_TRACE(PlaceName(place));
+    const bool rummages = place == Place::Wardrobe || place == Place::Table;
+    startOver();
+    m.hero.place = place;
+    host.draws = {0, 3, 7};  // the box draw, two things
+    RummageInBox(m.hero, m.protokol, host);
+    EXPECT_EQ(m.hero.ThingOnTable, rummages);
+    EXPECT_EQ(m.hero.ThingKind, rummages ? 7 : 0);
+    EXPECT_EQ(m.protokol.size(), rummages ? 2u : 0u);
+  }
 }
 
 // The second round starts with her already at the computer, and the line is still written again.
@@ -159,6 +229,18 @@
   EXPECT_EQ(m.hero.Sytost, 480);
 }
 
+// The same tick with nothing to clean: the bin stays empty and the work costs her nothing.
+TEST_F(Autonomy, ATidyRoomIsNotCleanedAgain) {
+  m.hero.Tvorch = 500;
+  m.hero.LeftDoorOpen = false;
+  m.hero.Crumbs = false;
+  host.draws = {1};
+  AutonomousHabits(m.hero, m.menu, m.protokol, host);
+  EXPECT_FALSE(m.hero.BinFull);
+  EXPECT_EQ(m.hero.Bodrost, 500);
+  EXPECT_EQ(m.hero.Sytost, 500);
+}
+
 // A Sytost of 100 would make her eat even at the computer, so the untouched soup shows that the
 // needs were skipped.
 TEST_F(Autonomy, WithAutonomyOffSheOnlyComesBackFromErrands) {
@@ -169,6 +251,24 @@
   TimerMinTimer(m);
   EXPECT_EQ(m.hero.place, Place::Wardrobe);
   EXPECT_TRUE(on(TableItem::sup));
+}
+
+// At home, hungry, ill and wanting to shop: with autonomy off she stays put. The second tick shows
+// that the need was there all along.
+TEST_F(Autonomy, AtHomeHerNeedsWaitForAutonomy) {
+  m.menu.samost = false;
+  m.hero.place = Place::Wardrobe;
+  m.hero.Sytost = 100;
+  m.hero.Zdorov = 150;
+  m.hero.WantsShopping = true;
+  put(TableItem::sup);
+  TimerMinTimer(m);
+  EXPECT_EQ(m.hero.place, Place::Wardrobe);
+  EXPECT_TRUE(on(TableItem::sup));
+  EXPECT_TRUE(m.hero.WantsShopping);
+  m.menu.samost = true;
+  TimerMinTimer(m);
+  EXPECT_FALSE(on(TableItem::sup));
 }
 
 // A long life by herself: fed, rested and clean without the user.
